The store benchmark times a listing cycle as one figure, although a cycle is two operations: the purge pass, then the listing. When a cycle gets slower, with a running SNTP job or on a changing store, the report cannot say which of the two is responsible.

Please have the three cycle benchmarks report the purge and the listing separately, both on their own result lines and in a closing table by store and job count, with the purge's share. The figures must describe the same cycles that are timed today. The present tables, failure messages and order of operations should stay.

A listing cycle in this program is `InitializeJob` followed by `enum_all_ConcreteJob`, and the three cycle benchmarks make exactly that pair of calls in their loops. The benchmark library times the whole loop body, so each run gives one real time per cycle. The two calls have very different jobs: one removes expired jobs and the other builds a list for the caller.

The single figure is enough to compare a cycle with a floor, but not to explain it. If `BM_ListingCycleChanging` is much slower than `BM_ListingCycle` at the same size, the cause may be the purge writing the store back, or it may be the listing loading it again. The same question arises for the running SNTP job, whose process table read could fall in either call. Today the answer needs a profiler.

The obvious alternative is two more benchmarks, one that only purges and one that only lists. I decide against it because the calls are not independent. The job store's header says that an operation loads the store or takes its kept parse, so what the listing costs depends on what the purge has just done. A listing timed alone on an unchanged store says little about the listing that follows a purge which has removed a job.

Another way is to keep the pair together and put `PauseTiming` and `ResumeTiming` around one half at a time. That keeps the state right, but it needs a second run for each half and adds the library's own pause overhead to short cycles. The halves would then come from different runs than the cycle they are meant to explain.

So I clock the halves inside the cycles that are already timed. A small class, `CycleHalves`, reads `steady_clock` before the purge, between the two calls and after the listing, and adds the two differences to running totals. Its `Run` makes the calls in today's order and makes the second even when the first fails, as the loops do now. It returns true only when both returned 0, so each loop's failure condition keeps its meaning.

The price is three clock reads inside the timed region of every cycle. They are probably tens of nanoseconds each, which hardly matters for a benchmark reported in milliseconds, though they weigh most at 10 jobs. All three cycle benchmarks pay the same cost, so comparisons between them stay fair.

For handing the totals to the reporter I use the library's user counters with `kAvgIterations`. The library then divides each total by the number of iterations, and it also computes the median of a counter when repetitions are requested. A global total filled by the benchmarks would need both of those done by hand, and it would have to be cleared whenever the library reruns a function to settle the iteration count. A `CycleHalves` local to the function starts at zero each time.

I keep the counters in seconds, because the console reporter scales small numbers with a suffix: a value in seconds then reads as milli or micro of a second, while a value in milliseconds would read as milli of a millisecond. `Collector` multiplies by 1e3 for the table. The visible consequence is that the result lines of the three cycle benchmarks gain `purge` and `listing` figures, which machine-readable output probably carries too.

Take `BM_ListingCycle/1000` with three iterations as an example. Suppose the purges take 0.4, 0.5 and 0.6 ms, the listings 1.4, 1.5 and 1.6 ms, and the rest of each cycle 0.1 ms. The present code keeps only 2.1 ms for that run. With the halves clocked, the purge total is 0.0015 s, which becomes 0.0005 s per cycle and 0.5 ms in the table. The listing becomes 1.5 ms and the purge share is 0.5 out of 2.0, printed as 25.0.

The share is taken from the sum of the halves and not from the cycle time. The cycle also contains freeing the list, the walk to the last job in the SNTP benchmark and, on the changing store, some pause and resume overhead. Dividing by the cycle would make the purge look smaller for reasons that have nothing to do with the listing. The cycle time is printed beside the halves, so that remainder can still be read off.

With repetitions, `Collector` keeps the median run, and each of the three figures is then its own median. They can come from different repetitions, so the halves need not add up to slightly less than the cycle. I state this in the comment above the table function, because somebody would otherwise look for a bug in the arithmetic.

Benchmarks without the two counters must not reach the new table. `BM_LoadAndDump/1000` still gets its entry in `times` exactly as before, and the lookup of `purge` then fails, so `Collector` moves on to the next run. Runs that reported an error are skipped before that point already, so a failed cycle contributes no row. A filter that selects no cycle benchmark leaves only the table's heading.

In the changing benchmark the job is appended while timing is paused, and `Run` starts after `ResumeTiming`, so the append is in neither half. A failed append still leads to the same "changing cycle failed" message, after the cycle has run. In the SNTP benchmark the list must outlive `Run` because the loop inspects its last job, which is why `Run` fills the caller's pointer and leaves freeing to the loop.

The checks worth making are structural, since timings vary from machine to machine. A full run should print rows for the unchanged, running SNTP and changing stores, each at the sizes that benchmark is registered with. In a run without repetitions, purge plus listing should not exceed the cycle by more than clock noise. A run with repetitions should still give one row per store and size.

@@ -4,6 +4,10 @@
 // Then the same cycle against the reading floor (read the file and compare it
 // with a kept copy of its bytes), and a changing store: one expired job
 // appended before each cycle, for its purge to remove.
+//
+// Every timed cycle also clocks its two halves, the purge pass and the
+// listing, apart: they stand on the benchmark's own line (in seconds, scaled)
+// and in the last table, per store and size.
 //
 // The store's path is fixed, so the program first moves itself into a private
 // mount namespace with a fresh tmpfs on /tmp and never touches the machine's
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +52,49 @@
     return ok;
 }
 
+// The counters that carry the halves of a cycle to the reporter.
+const char kPurge[] = "purge";
+const char kListing[] = "listing";
+
+// Runs the timed cycles and clocks their halves apart. Both are measured in
+// the same cycle, because what the listing costs depends on what the purge
+// before it did to the store. The price is three clock reads per cycle.
+class CycleHalves {
+public:
+    // One purge pass, then one listing into *list, which the caller frees.
+    // The listing runs even when the purge failed; false when either did.
+    bool Run(ConcreteJob_list **list)
+    {
+        const auto start = Clock::now();
+        const int purged = InitializeJob();
+        const auto between = Clock::now();
+        const int listed = enum_all_ConcreteJob(list);
+        const auto end = Clock::now();
+        purge_ += between - start;
+        listing_ += end - between;
+        return purged == 0 && listed == 0;
+    }
+
+    // Leaves the mean of each half on the run, in seconds per cycle.
+    void Report(benchmark::State &state) const
+    {
+        state.counters[kPurge] = PerCycle(purge_);
+        state.counters[kListing] = PerCycle(listing_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter PerCycle(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds purge_{0};
+    Seconds listing_{0};
+};
+
 void BM_ListingCycle(benchmark::State &state)
 {
     WriteStore(static_cast<int>(state.range(0)));
@@ -54,16 +102,17 @@
         state.SkipWithError("listing cycle failed");
         return;
     }
+    CycleHalves halves;
     for (auto _ : state) {
         ConcreteJob_list *list = nullptr;
-        const int purged = InitializeJob();
-        const int listed = enum_all_ConcreteJob(&list);
+        const bool ok = halves.Run(&list);
         free_ConcreteJob_list(list);
-        if (purged != 0 || listed != 0) {
+        if (!ok) {
             state.SkipWithError("listing cycle failed");
             break;
         }
     }
+    halves.Report(state);
 }
 
 // The same cycle with the last job a running SNTP job whose process is alive:
@@ -76,20 +125,21 @@
         state.SkipWithError("cannot start the daemon or write the store");
         return;
     }
+    CycleHalves halves;
     for (auto _ : state) {
         ConcreteJob_list *list = nullptr;
-        const int purged = InitializeJob();
-        const int listed = enum_all_ConcreteJob(&list);
+        const bool ok = halves.Run(&list);
         const ConcreteJob_list *last = list;
         while (last != nullptr && last->next != nullptr)
             last = last->next;
         const bool running = last != nullptr && last->data != nullptr && last->data->JobState == 4;
         free_ConcreteJob_list(list);
-        if (purged != 0 || listed != 0 || !running) {
+        if (!ok || !running) {
             state.SkipWithError("listing cycle failed or the SNTP job did not stay Running");
             break;
         }
     }
+    halves.Report(state);
 }
 
 void BM_LoadAndDump(benchmark::State &state)
@@ -109,19 +159,20 @@
 {
     WriteStore(static_cast<int>(state.range(0)));
     long serial = 0;
+    CycleHalves halves;
     for (auto _ : state) {
         state.PauseTiming();
         const bool appended = corvex::bench::AppendExpiredJob(++serial);
         state.ResumeTiming();
         ConcreteJob_list *list = nullptr;
-        const int purged = InitializeJob();
-        const int listed = enum_all_ConcreteJob(&list);
+        const bool ok = halves.Run(&list);
         free_ConcreteJob_list(list);
-        if (!appended || purged != 0 || listed != 0) {
+        if (!appended || !ok) {
             state.SkipWithError("changing cycle failed");
             break;
         }
     }
+    halves.Report(state);
 }
 
 void BM_ReadAndCompare(benchmark::State &state)
@@ -146,8 +197,16 @@
 BENCHMARK(BM_ListingCycleChanging)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCompare)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time for the ratio table: the median when
-// repetitions were asked for, else the single run's.
+// One cycle benchmark's figures at one size, in milliseconds per cycle.
+struct CycleTimes {
+    double cycle = 0;
+    double purge = 0;
+    double listing = 0;
+};
+
+// Keeps each benchmark's real time for the ratio tables, and the halves of
+// those that clock them: the median when repetitions were asked for, else the
+// single run's.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -162,11 +221,52 @@
                 continue;
             const long jobs = std::stol(name.substr(slash + 1));
             times[jobs][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            const auto purge = run.counters.find(kPurge);
+            const auto listing = run.counters.find(kListing);
+            if (purge == run.counters.end() || listing == run.counters.end())
+                continue;
+            CycleTimes &kept = halves[jobs][name.substr(0, slash)];
+            kept.cycle = run.GetAdjustedRealTime();
+            kept.purge = purge->second.value * 1e3;
+            kept.listing = listing->second.value * 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<long, std::map<std::string, double>> times;
+    std::map<long, std::map<std::string, CycleTimes>> halves;
 };
+
+// Where the time of a cycle goes, per store and size. The cycle also holds
+// what is in neither half, such as freeing the list, so the purge's share is
+// of the two halves. With repetitions every column is a median of its own and
+// the halves need not fit the cycle exactly.
+void PrintHalves(const Collector &collector)
+{
+    struct Store {
+        const char *label;
+        const char *name;
+    };
+    static const Store stores[] = {
+        {"unchanged", "BM_ListingCycle"},
+        {"running SNTP", "BM_ListingCycleRunningSntp"},
+        {"changing", "BM_ListingCycleChanging"},
+    };
+    std::printf("\n%-12s %8s %14s %14s %14s %10s\n", "store", "jobs", "cycle (ms)", "purge (ms)",
+                "listing (ms)", "purge (%)");
+    for (const Store &store : stores) {
+        for (const auto &[jobs, byName] : collector.halves) {
+            const auto found = byName.find(store.name);
+            if (found == byName.end())
+                continue;
+            const CycleTimes &t = found->second;
+            const double both = t.purge + t.listing;
+            if (both <= 0)
+                continue;
+            std::printf("%-12s %8ld %14.4f %14.4f %14.4f %10.1f\n", store.label, jobs, t.cycle,
+                        t.purge, t.listing, 100 * t.purge / both);
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,5 +324,7 @@
         std::printf("%8ld %14.3f %14.3f %8.2f\n", jobs, changing->second, floor->second,
                     changing->second / floor->second);
     }
+
+    PrintHalves(collector);
     return 0;
 }
